The test host for the signed catalogue can answer in only two ways: a file with status 200, or a 404 with no body. A publisher's server can also fail while still sending bytes, and the fixture cannot express that. I want tests in which each of the four published files arrives intact but with a status other than 200. They should show that the last verified set and its serial stay in place, that a healthy answer afterwards is accepted, and that a first fetch which fails this way leaves nothing kept. Users rely on this during host outages.

The fixture's handler looks up the requested name in `served`. If the name is absent, it sets `res.status = 404` and returns without a body. If the name is present, it calls `res.set_content` and leaves the status alone, which gives 200. So the stand-in host ties the status to the content: good bytes always come with 200, and the only failure it can produce is an empty 404, which a test asks for through `unserve`.

Real hosts are not that tidy. An overloaded server can answer 503 with a body, and an intermediary can pass on a document with 203. `FetchSignedCatalogue` is documented to refuse an answer other than 200, to leave the files beside `catalogPath` as they are, and to raise a `FetchError`. With this fixture, no test can separate "the status was wrong" from "the content was missing", because the two always occur together.

That matters because a regression could hide there. Suppose the fetch stopped looking at the status and judged only the bytes. A 404 with no body would still fail, since there is nothing to verify, so a test built on `unserve` would keep passing. The sharper case is a body that would pass every content check but arrives with a status that says it should not be used. In that case the status is the only possible reason to refuse.

I therefore give the fixture a second map, `statuses`, from file name to status, and a small helper, `answerWith`, that fills it. When the handler has found the file, it sets `res.status` if the map has an entry for that name, and then sends the content as it does today. A name without an entry behaves as before, so a test that does not call the helper gets the same answers from the host.

I considered extending `unserve` with a status parameter, but that helper erases the content, so the body would be lost and the case would again be ambiguous. I also considered putting a status into `Publication`, but that struct holds what the publisher makes, and a status belongs to the host's answer. A separate map, guarded by the same `mutex` as `served`, keeps the two apart and is safe against the server's threads.

The helper's state must not leak between rounds of a loop. `serve` already replaces the whole content of `served`, so it is the natural place to clear `statuses` too. A call to `serve` then means a healthy host with this publication, and a following `answerWith` spoils exactly one file. Without the clearing, the second file in the loop would be tested while the first one was still failing, and the test would prove less than it claims.

The first new test accepts a set with serial 7 and then offers one with serial 8, properly signed and unexpired. For each of the four files it tries 203, 404 and 503. Take the catalogue with 503: under the present handler the best I can do is publish it, which gives 200 and an accepted serial 8, or remove it, which gives a 404 without a body. With the map in place, the host sends the serial 8 catalogue intact under status 503. The test then expects the error to carry the last-good note, all four kept files to equal the serial 7 publication, and the recorded serial to remain 7.

I include 203 on purpose. It is a success code in the 2xx range, so an implementation that only rejected statuses from 400 upwards would let it through, and neither 404 nor 503 would reveal that. After the loop, the test serves the same serial 8 publication with no status override and expects acceptance. This shows that the earlier failures were caused by the status and not by some flaw in the publication, and that a failed attempt does not block a later good one.

The second test covers a machine that has kept nothing yet. The host offers serial 1 with one file at 503, for each file in turn. The error must not be empty, but it must not contain the last-good note either, since there is no earlier catalogue to show. None of the paths from `KeptSetPaths` may exist, and no serial may be recorded. The last two checks catch a fetch that writes the files that did arrive before it learns that another one failed.

I do not pin the first line of the error. The documentation treats a missing index or signature as a refusal, while other failures use the wording of the ordinary catalogue fetch, and which text a 503 on the index gives still has to be checked. Fixing that text here would rest on a guess. What the user depends on is that an error is raised, that the note is there when it applies, and that the kept set is intact, so those are what the tests state.

@@ -58,6 +58,10 @@
                                     res.status = 404;
                                     return;
                                 }
+                                const auto status = statuses.find(found->first);
+                                if (status != statuses.end()) {
+                                    res.status = status->second;
+                                }
                                 res.set_content(found->second, "application/octet-stream");
                             });
         server.start();
@@ -85,6 +89,7 @@
 
     void serve(const Publication& p) {
         const std::lock_guard lock(mutex);
+        statuses.clear();
         served = {{kCatalogueFileName, p.Catalogue},
                   {kSha256ListFileName, p.Sums},
                   {kSignedIndexFileName, p.Index},
@@ -93,6 +98,11 @@
     void unserve(const std::string& name) {
         const std::lock_guard lock(mutex);
         served.erase(name);
+    }
+    // The host still sends the file `name`, but with `status`, until the next `serve`.
+    void answerWith(const std::string& name, int status) {
+        const std::lock_guard lock(mutex);
+        statuses[name] = status;
     }
 
     // The fetch's error, or "" when it was accepted.
@@ -113,6 +123,8 @@
     test::HttpServer server{test::HttpServer::Kind::Tls};
     std::mutex mutex;
     std::map<std::string, std::string> served;
+    // By file name, the status sent with a served file; 200 for a name that is not here.
+    std::map<std::string, int> statuses;
     std::string catalogPath;
     std::string statePath;
     // What the fetch told the user about the state file.
@@ -188,6 +200,54 @@
         EXPECT_EQ(kept(kSignedIndexFileName), good.Index);
         EXPECT_EQ(LoadStoreState(statePath).state.highestCatalogueSerial, 7);
         EXPECT_TRUE(CheckKeptCatalogue(catalogPath, keys, statePath, {}).accepted());
+    }
+}
+
+// A file that comes with a status other than 200 is not taken, even when its bytes would
+// verify; once the host answers well again, the same publication is accepted.
+TEST_F(SignedCatalogueTest, AnAnswerOtherThan200KeepsTheLastVerifiedSet) {
+    const CatalogueKeys keys = {current.publicKey()};
+    const Publication good = publication(current, 7, now() + 3600, "bueno");
+    const Publication fresh = publication(current, 8, now() + 3600, "nuevo");
+    serve(good);
+    ASSERT_EQ(fetch(keys), "");
+
+    for (const char* name : {kCatalogueFileName, kSha256ListFileName, kSignedIndexFileName,
+                             kSignedIndexSignatureFileName}) {
+        for (const int status : {203, 404, 503}) {
+            SCOPED_TRACE(std::string(name) + " with status " + std::to_string(status));
+            serve(fresh);
+            answerWith(name, status);
+            const std::string error = fetch(keys);
+            EXPECT_NE(error.find("Se muestra el último catálogo descargado"), std::string::npos);
+            EXPECT_EQ(kept(kCatalogueFileName), good.Catalogue);
+            EXPECT_EQ(kept(kSha256ListFileName), good.Sums);
+            EXPECT_EQ(kept(kSignedIndexFileName), good.Index);
+            EXPECT_EQ(kept(kSignedIndexSignatureFileName), good.Signature);
+            EXPECT_EQ(LoadStoreState(statePath).state.highestCatalogueSerial, 7);
+        }
+    }
+
+    serve(fresh);
+    ASSERT_EQ(fetch(keys), "");
+    EXPECT_EQ(kept(kCatalogueFileName), fresh.Catalogue);
+    EXPECT_EQ(LoadStoreState(statePath).state.highestCatalogueSerial, 8);
+}
+
+TEST_F(SignedCatalogueTest, WithNothingVerifiedAnAnswerOtherThan200LeavesNothingKept) {
+    const Publication first = publication(current, 1, now() + 3600);
+    for (const char* name : {kCatalogueFileName, kSha256ListFileName, kSignedIndexFileName,
+                             kSignedIndexSignatureFileName}) {
+        SCOPED_TRACE(name);
+        serve(first);
+        answerWith(name, 503);
+        const std::string error = fetch({current.publicKey()});
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find("Se muestra el último catálogo descargado"), std::string::npos);
+        for (const std::string& path : KeptSetPaths(catalogPath)) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+        EXPECT_FALSE(LoadStoreState(statePath).state.highestCatalogueSerial);
     }
 }
 
